The tests for bridge settings do not treat the six fields evenly. The equality and hash test promises all six, yet it compares hashes directly only for a different clip ID. The tempo map is compared with literal numbers only for bar counts whose intro and outro are equal, so mixing up those two would pass.

Please make the hash, JSON and tempo map tests check each field on its own. In JSON that means a changed value surviving a round trip, and a missing or mistyped member being refused. A failure should name the field concerned. Existing guarantees must stay.

The settings are the identity of a bridge: six values that are compared, hashed, stored as JSON and turned into a tempo map. The useful question for each of these operations is whether every field takes part in it. The present tests answer that well for equality and only partly for the rest.

The hash test shows the gap most clearly. It is called EqualityAndHashCoverAllSixFields and builds a vector of six settings, each differing from the base in one field. The loop compares every one with the base through EXPECT_NE and inserts it into an unordered_set. The only direct comparison of hashes between different settings is the last line, which uses changed[0], the one with the other clip ID.

The set does not close that gap, and the comment above the size check already says why: the set falls back on equality. Suppose std::hash left out outroBars. Then changed[5], with outroBars at 8, would hash like the base, with outroBars at 4. The two would still be unequal, so the set would still hold 7 elements and the test would pass. With a hash comparison inside the loop, that same omission fails for outroBars.

The tempo map test has a different weakness, which comes from its values. The expected map is TempoMap(95, 128, 16, 32, 16, 4, 0), because the defaults are 4, 8 and 4 bars. Intro and outro are both 16 beats, so an implementation that exchanged them would give exactly the same map. Settings of 2, 16 and 8 bars have to give 8, 64 and 32 beats, and an exchange would give 32, 64 and 8, which no longer matches. The total for those settings is 26 bars.

JSON reading suffers from the defaults as well. A BridgeSettings starts out with 4, 8 and 4 bars, so a reader that accepted the counts but forgot to store them would still return the right answer for a document holding those same numbers. Changing one field at a time exposes this: a document with rampBars at 16 has to come back with 16, and a reader stuck on the default would return 8.

The refusals are a hand-written list of complete documents, and the last two entries in the header of the loop that reads them give startBPM as text and pass an array instead of an object. Spelling out a whole document for each case makes it easy to skip a field without noticing. I want the missing and mistyped cases to follow from the list of fields. The existing texts stay, since they also go through the parser and cover shapes that a per-field loop does not produce.

All three tests therefore need the same thing: settings that differ from a common base in exactly one field, together with that field's name. The hash test already contains most of it as a local vector addressed by index. I move that idea into a shared function, variants(), and pair each entry with the JSON key. The key serves twice, as the member name to remove or replace and as the failure message, which is clearer than an index. The six changed values stay as they are.

For the JSON cases I prefer working on the json::Value that toJson returns to cutting strings. The Json header exposes Object as a vector of members, so one helper can drop a member by key and another can replace its value. Both copy the members, so the original document stays intact between iterations. String replacement would depend on commas and would be harder to read.

The helpers could fail silently if a key were misspelled, because nothing would be removed or replaced. That error shows itself here: the untouched document is valid, so fromJson would accept it and the EXPECT_FALSE would fail. No separate check of the keys is needed.

For wrong types I use null and true, because neither is a valid value for any of the six fields, so one loop serves the clip ID, the tempos and the counts alike. Fractions need a separate loop over the three counts, since 4.5 is a legitimate tempo. I leave 4.0 alone: the JSON layer reads it as the whole number 4, so it does not belong among the refusals.

On the writing side, I also compare the document of each variant with the base document after taking the changed member out of both. What remains must be equal. Together with the round trip, this pins that a field is written under its own key and does not leak into another member. In the tempo map loop the clip ID is the exception: it must leave the map unchanged, while the other five fields must alter it. I state that as one comparison per field, so neither direction is forgotten.

One point needs care: unequal values are not in general guaranteed unequal hashes. The test already accepts this for the clip ID, and the inputs are fixed, so the outcome is stable for a given standard library. For outroBars, which is combined last, the seed is the same on both sides and the combining step keeps different inputs apart, provided the library's integer hash does too. For the earlier fields a collision in the combined value is conceivable but extremely improbable. I compare each variant only with the base, which is what the test needs.

Beyond that, the file needs string_view and vector included for the helpers, and the opening comment should mention the shared list, because someone who adds a seventh field has to extend it. The old comparison for changed[0] does not disappear in substance, since the loop makes the same comparison for the clip ID entry. The size check of 7 stays too, because it shows that the variants also differ from one another and not just from the base.

@@ -2,13 +2,16 @@
  * These tests pin down how bridge settings are derived, named, serialised, compared and hashed,
  * and which UUID texts parse. Most start from settings that share one clip ID, vary the tempos or
  * bar counts, and compare the result with literal text or numbers. The expected strings are exact,
- * so a change in wording, key order or number format shows up here.
+ * so a change in wording, key order or number format shows up here. Checks that go field by field
+ * share the list in variants(); a new field of the settings needs an entry there.
  */
 #include "Bridge/BridgeSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace qf;
 
@@ -24,6 +27,42 @@
     s.startBPM = start;
     s.endBPM = end;
     return s;
+}
+
+// Settings that differ from settings(95, 128) in one field alone, with that field's JSON key.
+struct Variant {
+    const char* key;
+    BridgeSettings changed;
+};
+
+// One variant for each of the six fields. The changed counts differ from the defaults, so a field
+// that is dropped and left at its default can't pass for one that was carried over.
+std::vector<Variant> variants() {
+    std::vector<Variant> all;
+    for (const char* key : {"clipID", "startBPM", "endBPM", "introBars", "rampBars", "outroBars"})
+        all.push_back({key, settings(95, 128)});
+    all[0].changed.clipID = *Uuid::parse("1A2B3C4D-0000-4000-8000-00000000ABCE");
+    all[1].changed.startBPM = 96;
+    all[2].changed.endBPM = 129;
+    all[3].changed.introBars = 2;
+    all[4].changed.rampBars = 16;
+    all[5].changed.outroBars = 8;
+    return all;
+}
+
+// A copy of a JSON object without the member under that key.
+json::Value withoutMember(const json::Value& document, std::string_view key) {
+    json::Object members = *document.object();
+    std::erase_if(members, [&](const json::Member& m) { return m.key == key; });
+    return members;
+}
+
+// A copy of a JSON object with another value under that key.
+json::Value withMember(const json::Value& document, std::string_view key, const json::Value& value) {
+    json::Object members = *document.object();
+    for (auto& m : members)
+        if (m.key == key) m.value = value;
+    return members;
 }
 } // namespace
 
@@ -74,6 +113,17 @@
     EXPECT_EQ(s.totalBars(), 16);
     // The 16, 32 and 16 are the default 4, 8 and 4 bars at four beats each.
     EXPECT_EQ(s.tempoMap(), TempoMap(95, 128, 16, 32, 16, 4, 0));
+    // By default the intro and the outro are equally long, so a swap of the two would go unseen.
+    // Three different counts show that each one lands in its own place.
+    auto uneven = s;
+    uneven.introBars = 2;
+    uneven.rampBars = 16;
+    uneven.outroBars = 8;
+    EXPECT_EQ(uneven.totalBars(), 26);
+    EXPECT_EQ(uneven.tempoMap(), TempoMap(95, 128, 8, 64, 32, 4, 0));
+    // Both tempos and all three counts reach the map; the clip does not.
+    for (const auto& [key, changed] : variants())
+        EXPECT_EQ(changed.tempoMap() == s.tempoMap(), std::string_view(key) == "clipID") << key;
     EXPECT_EQ((BridgeSettings::barChoices), (std::array<std::int64_t, 4>{2, 4, 8, 16}));
 }
 
@@ -102,6 +152,21 @@
              R"([1,2])",
          })
         EXPECT_FALSE(BridgeSettings::fromJson(*json::parse(bad))) << bad;
+    // Field by field: a changed value is written under its own key only and survives the round
+    // trip, and the member may be neither missing nor of a type that no field has.
+    const auto document = s.toJson();
+    for (const auto& [key, changed] : variants()) {
+        EXPECT_EQ(withoutMember(changed.toJson(), key), withoutMember(document, key)) << key;
+        const auto changedText = json::write(changed.toJson());
+        ASSERT_TRUE(changedText) << key;
+        EXPECT_EQ(BridgeSettings::fromJson(*json::parse(*changedText)), changed) << key;
+        EXPECT_FALSE(BridgeSettings::fromJson(withoutMember(document, key))) << key;
+        EXPECT_FALSE(BridgeSettings::fromJson(withMember(document, key, json::Value()))) << key;
+        EXPECT_FALSE(BridgeSettings::fromJson(withMember(document, key, true))) << key;
+    }
+    // A fraction is fine for a tempo but not for a bar count.
+    for (const char* key : {"introBars", "rampBars", "outroBars"})
+        EXPECT_FALSE(BridgeSettings::fromJson(withMember(document, key, 4.5))) << key;
 }
 
 TEST(BridgeSettings, EqualityAndHashCoverAllSixFields) {
@@ -109,22 +174,15 @@
     std::hash<BridgeSettings> hash;
     EXPECT_EQ(base, settings(95, 128));
     EXPECT_EQ(hash(base), hash(settings(95, 128)));
-    std::vector<BridgeSettings> changed(6, base);
-    changed[0].clipID = *Uuid::parse("1A2B3C4D-0000-4000-8000-00000000ABCE");
-    changed[1].startBPM = 96;
-    changed[2].endBPM = 129;
-    changed[3].introBars = 2;
-    changed[4].rampBars = 16;
-    changed[5].outroBars = 8;
     std::unordered_set<BridgeSettings> all{base};
-    for (const auto& c : changed) {
-        EXPECT_NE(c, base);
-        all.insert(c);
+    for (const auto& [key, changed] : variants()) {
+        EXPECT_NE(changed, base) << key;
+        EXPECT_NE(hash(changed), hash(base)) << key;
+        all.insert(changed);
     }
     // The base plus six variants, each differing in one field. A hash collision alone wouldn't
-    // lower this count, since the set falls back on equality.
+    // lower this count, since the set falls back on equality; the loop compares the hashes itself.
     EXPECT_EQ(all.size(), 7u);
-    EXPECT_NE(hash(changed[0]), hash(base));
 }
 
 TEST(Uuid, TextForms) {
